Make each run of a benchmark case in the play-frame bench start from the same stage. Today the stage is prepared once, when the game opens. BM_PlayFrame_Whole therefore carries on with whatever world BM_PlayFrame_GameSide left behind, and so does any repeated run of one case. With --crash, the crash timing carries over too. A case run alone and the same case run second therefore measure different frames, even with --frames fixed, which defeats comparing two builds. Opening the display and loading the resources should still happen once, and preparing the stage must stay outside the timed loop.

The header comment says that two builds compare only over the same frames, and that --frames fixes how many each case runs. The count alone is not enough, because the frames must also begin from the same place. At present they do so only for the first run in the process.

The cause is in open_game. Its static state remembers that the game is open, and the stage preparation sits in the same function: seed_random(20), both player_tag::reset calls, clear_world, the plane and balloon numbers, and the player's x. A later run finds the game open and gets none of that again. It inherits the planes, shots, smoke and generator state of the previous run.

top_up has the same fault in a smaller form. Its frame counter is a function static, so it counts over the whole process. The counter decides when --crash loses the player's plane (frame % 180 == 0) and when it shoots an enemy down (frame % 180 == 90), so the crash schedule of a run depends on how many frames were flown before it.

Take --crash --frames=100 with both cases. BM_PlayFrame_GameSide flies frames 0 to 99, with the large explosion on frame 0 and the enemy shot down on frame 90. BM_PlayFrame_Whole then flies frames 100 to 199 today. It gets its only large explosion on frame 180, which is its 81st frame, and no enemy is shot down at all. If the same case is filtered to run alone, it flies frames 0 to 99 and gets both events. With the counter set back for each run, it flies 0 to 99 either way.

Without --frames the effect is harder to notice. The benchmark library calls the case function several times while it settles on an iteration count, and repetitions call it again. A short trial run followed by a longer one means that the reported run begins in a sky that is already partly flown. How much of the opening smoke falls into the figure then depends on how many trials the library made, and that in turn depends on the speed of the machine and the build.

I want to separate what happens once from what happens per run. Opening the graphics, registering the modules, loading the pictures and choosing the stereo settings belong to open_game and stay there. Preparing the stage moves to a function of its own, which both cases call after open_game succeeds and before their loop. The benchmark timer starts with the loop, so this work does not enter the figure. Closing and reopening the game for each run would also give a clean start, but it would reload every texture and sound and create a new display each time, which is a lot of disturbance for a benchmark.

Calling clear_world again is not sufficient by itself. Its own description says that it empties the object lists but not the player or the mountains. The mountains have scrolled during the earlier run, and the player carries a best score as well as the current one. I therefore keep a copy of both objects as they are just before the first stage is prepared, and put them back at the start of each run. The flash counter and the two blimp animation counters are plain globals that a stage start may or may not set. I save and restore them with the rest instead of relying on that.

The place of the seed matters. Today it is set before the resources load, and so before both resets. The first reset may create objects using values such as ebplane_num, which differ between a fresh process and a second run, and it could then draw a different number of random values. Seeding after clear_world and directly before player_tag::reset(0) removes that dependency, because everything that survives into the run is generated from that point on. The price is that the sky is probably not the one that today's seed gives, so figures taken before this change should not be compared with figures taken after it.

The engine sound needs some care as well. A channel handle can be released while its voice plays on, and the engine sound loops, so simply replacing engine_chan could leave an old voice in the mixer for the rest of the process. I stop the channel first and then allocate a new one, so every run begins with an idle channel, as the first one does now. stop_channel accepts a null channel, so the first run needs no special case even though open_game no longer allocates one.

The order inside the new function is otherwise the present one: a new-game reset, the level and the object numbers, clear_world, the stage reset, then game_state 2, play_phase 1 and x at 200. The copies have to go back before player_tag::reset(1), so that the reset works on the same player and mountains that it meets in a fresh process. The copies are taken after create_world_objects, and only on the path where opening succeeded, so a machine without a display still skips the case as before.

The counter in top_up has to leave the function so that the stage start can set it to zero. I name it frames_flown to keep it apart from the frames option in main. The arithmetic on it does not change, so within one run the crashes keep their present spacing. The header comment should state the new guarantee, because it is the place where a reader learns how to compare builds.

To check this, I would run one case alone and then after the other, with the same --frames value, and compare random_state() and the list counts at the end of the case. They should agree, and with --crash the events should fall on the same frame numbers. Texture uploads in the first frames of the process may still cost the first run some time. That is a question of warm-up, not of which frames are flown, and I leave it alone.

@@ -16,7 +16,9 @@
 //
 // The sky changes from frame to frame (the first hundred or so carry the smoke of the
 // effects made at the start), so two builds compare only over the same frames: --frames
-// fixes how many each case runs.
+// fixes how many each case runs. Every run of a case starts the stage afresh from the same
+// seed, so a case flies the same frames alone, after the other case or repeated. Only the
+// display, the pictures and the sounds are kept from one run to the next.
 //
 // The renderer is the GL one unless the option or AEROVANE_RENDERER says software (the
 // game's automatic choice would be the software one wherever these run).
@@ -68,6 +70,22 @@
 
 std::string renderer = "gl";
 
+// What a run changes and clear_world leaves alone, as it was before the first stage was
+// prepared. start_stage puts it back.
+struct opened_world {
+  player_tag player;
+  mountain_tag mountains;
+  int flash_ctr = 0;
+  int blimp_anim = 0;
+  int blimp_anim_tick = 0;
+};
+opened_world at_open;
+
+// Frames flown in the current run; the crashes are timed by it.
+int frames_flown = 0;
+
+// Opens the display and loads everything, once for all runs; start_stage does the rest.
+
 bool open_game() {
   static int state = 0;  // 0 not tried, 1 open, -1 failed
   if (state != 0) return state > 0;
@@ -83,8 +101,6 @@
   SetMaskColor(0, 0, 0);
   SetDefaultImageFlags(MaskedImage | DynamicImage);
   create_world_objects();
-  engine_chan = alloc_channel();
-  seed_random(20);
   load_resources();
   side_bars(1);
 
@@ -92,32 +108,52 @@
   anaglyph_file(0);  // apply the eye colours of the glasses type
   retro_fx = first_stage ? 0 : 1;
   first_run = 0;
+
+  at_open.player = *player;
+  at_open.mountains = *mountains;
+  at_open.flash_ctr = flash_ctr;
+  at_open.blimp_anim = blimp_anim;
+  at_open.blimp_anim_tick = blimp_anim_tick;
+  state = 1;
+  return true;
+}
+
+// Prepares the stage for one run of a case, the same way every time. Needs the game open;
+// called before the timed loop.
+void start_stage() {
+  stop_channel(engine_chan);  // a looping voice would play on without its channel
+  engine_chan = alloc_channel();
+  *player = at_open.player;
+  *mountains = at_open.mountains;
+  flash_ctr = at_open.flash_ctr;
+  blimp_anim = at_open.blimp_anim;
+  blimp_anim_tick = at_open.blimp_anim_tick;
+  frames_flown = 0;
+
   player_tag::reset(1);
   player->level = stage_no;
   ebplane_num = planes_kept;
   balloon_num = balloons_kept;
   clear_world();
+  seed_random(20);  // here, so that nothing done before can shift the sky
   player_tag::reset(0);
   game_state = 2;
   play_phase = 1;
   player->x = 200.0f;
-  state = 1;
-  return true;
 }
 
 // Keeps the sky as full as at the start: what was shot down or flew off comes back.
 void top_up() {
-  static int frame = 0;
-  if (crashes && frame % 180 == 0) {
+  if (crashes && frames_flown % 180 == 0) {
     explode_tag::create_it(player->x, player->y, 1.5f);
     particle_tag::create_em(player->x, player->y, 2, 4);
   }
-  if (crashes && frame % 180 == 90) {  // and an enemy shot down between
+  if (crashes && frames_flown % 180 == 90) {  // and an enemy shot down between
     explode_tag::create_it(380.0f, 160.0f, 1.0f);
     particle_tag::create_em(380.0f, 160.0f, 16, 2);
     points_tag::create_it(380, 160, 15);
   }
-  ++frame;
+  ++frames_flown;
   game_state = 2;
   play_phase = 1;
   shield_tmr = 1000000;  // the player must survive the run
@@ -166,6 +202,7 @@
     state.SkipWithError("no display");
     return;
   }
+  start_stage();
   for (auto _ : state) {
     state.PauseTiming();
     top_up();
@@ -190,6 +227,7 @@
     state.SkipWithError("no display");
     return;
   }
+  start_stage();
   for (auto _ : state) {
     state.PauseTiming();
     top_up();
